Items and monsters can end up on top of each other when a level starts. An item moved to a near point can land where another item was already dealt that same point, while the point it left stays empty. Monsters placed at random can also draw the same point twice. While a level lists enough points, two items should not be given the same entry, and neither should two randomly placed monsters. The first items should still get the near points in content order, and levels short of points should still start by doubling up.

The trouble in SpawnItems comes from the order of two steps. Every item is first placed at an entry of shuffled, chosen by _indexSpawn. After that loop, the first nearCount items are moved with SetPosition onto the entries of nearPoints. The second step never asks whether a near point is already occupied. The near points are also entries of the shuffled list, so the loop may well have dealt one of them to an item that is not going to move.

A small level shows it. Take three points A, B and C, of which only A carries the PointTutorial tag, two templates, MaxItem 2 and TotalItemNear 1. Suppose the shuffle gives B, A, C. Today the first item spawns at B and the second at A, and then the first is moved to A. Both items now lie at A, and B is empty although the level listed enough points for both. If the shuffle gives B, C, A instead, the first item goes from B to A and the second stays at C, so the fault depends on the draw and is easy to miss.

ConfigMonster has the same fault in its random branch. Each monster draws an index over the whole PointSpawnEnemyList, independently of the earlier draws. With two points and two monsters, draws of 1 and 1 put both at the second point and leave the first one unused. The branch that goes by index does not have this problem, because it advances _indexSpawnMonster and breaks once the points run out.

For the player, the item case means a pair of items that looks like one, and a spawn point the designer placed that holds nothing. The guide arrow and the bots both ask the mission for free items, so two items in one spot also draw the searching to one place. Monsters that start inside each other probably separate badly, but I would have to check how each kind moves before saying more than that.

For the items, I want to settle the points before anything is spawned. After the shuffle, each near point that will be used trades places with whatever stands in its slot, so slot 0 holds the first near point, slot 1 the second, and so on. The spawn loop can then keep reading shuffled by _indexSpawn, and the later move disappears. Because each step is a swap, the list still holds exactly the same entries, and no near point is dealt a second time from another slot.

Another way would be to take the used near points out of the list and deal the rest from the front. That also avoids the overlap, but it shifts the point of nearly every other item. With the swap, an item outside the near group keeps the point it would have had, unless that point was a near point now in use. For the shuffle B, A, C the list becomes A, B, C, so the first item is at A and the second at B. For B, C, A it becomes A, C, B, and the items are at A and C as they are today.

nearCount now has to be known before the spawn, so it can no longer use _itemList.size(). The loop skips empty templates without advancing _indexSpawn, so the number to use is how many of the first count entries are filled. Using count itself would be slightly wrong. With an empty template among them, a near point could be swapped into a slot that no item reads. The clamp of a negative TotalItemNear to 0 stays as it is.

The search for a near point starts at its own slot, because the slots before it are already settled. This matters if the content lists one tagged transform twice: the second search then finds the second copy instead of disturbing the first. Two items would still meet there, but that is what such content asks for. Empty entries in the point list also keep their meaning, and an item that draws one stays at the template's own position.

For the monsters, I keep a local list of points not yet taken and erase each entry once it is drawn. When the list runs dry it is filled again from PointSpawnEnemyList, so a level with more monsters than points still places them all and doubles up only after every entry has been used. The first monster draws from the full list exactly as now, and there is still one call to Range per monster. In the example with two points, after a first draw of 1 the second call is Range(0, 1), which can only return 0, so the second monster gets the first point.

I considered shuffling the monster points once and reading them in order, which would be just as fair. It would change the first monster's draw as well, though, and drawing from a shrinking list stays closer to the present code. An empty entry that is drawn leaves its monster in place, as before, and is used up like any other.

Nothing in the header has to change. The two item steps fit as free functions in the unnamed namespace, working on the lists passed to them, and the monster list only needs to live as long as ConfigMonster runs. The comments that describe near points replacing shuffled ones, and monsters picking independently, become false and have to be reworded.

A test should run several seeds, since a single shuffle may hide the fault. With one near point among three, two templates and TotalItemNear 1, the first item must sit on the near point and the second somewhere else, for each seed. A second case should use as many monsters as points with IsSpawnMonsterByIndex false and expect all positions to differ. Two more are worth having: more items than points, which must still spawn every item, and TotalItemNear 0, which must leave the shuffled placement alone.

@@ -4,7 +4,9 @@
  * going. During play, carrier callbacks feed the count that turns the guide arrow to the table,
  * while item callbacks feed the one that limits FindItemRandom. Success and TableValentineCrash
  * share _isWin, so one win sequence runs, and both sequences end in FinishWin. Where IsAction
- * holds, the delivery target, the door and the monster spawn points are left out.
+ * holds, the delivery target, the door and the monster spawn points are left out. Items, and
+ * monsters placed at random, are each dealt an entry of their own from their point list; entries
+ * are used twice only when the list is shorter than what has to be placed.
  */
 #include "game/play/Mission.h"
 
@@ -55,6 +57,30 @@
     Pellan::PoolUtils::SpawnOrLog("Mission", pool, position, kNoRotation, seconds);
 }
 
+// How many items the first `count` entries of the list give: an empty entry spawns nothing.
+std::size_t CountTemplates(const std::vector<engine::Ref<ItemBase>>& templates, int count) {
+    std::size_t filled = 0;
+    for (int i = 0; i < count; ++i) {
+        if (templates[static_cast<std::size_t>(i)]) ++filled;
+    }
+    return filled;
+}
+
+// Puts the first `nearCount` near points into the first slots of the shuffled points, in their own
+// order. Each one trades places with the point it displaces, so the list keeps all its entries and
+// a near point in use is not dealt to a second item from another slot.
+void MoveNearPointsToFront(std::vector<engine::Ref<engine::Transform>>& shuffled,
+                           const std::vector<engine::Transform*>& nearPoints, std::size_t nearCount) {
+    for (std::size_t i = 0; i < nearCount; ++i) {
+        // The slots before i are settled already, so the search starts at i.
+        for (std::size_t j = i; j < shuffled.size(); ++j) {
+            if (shuffled[j].Get() != nearPoints[i]) continue;
+            std::swap(shuffled[i], shuffled[j]);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // --- start ------------------------------------------------------------------------------
@@ -98,6 +124,14 @@
     }
 
     const int count = std::min(_levelConfig.MaxItem, static_cast<int>(ItemList.size()));
+    // The smallest of three counts: 3 configured, 2 tagged points and 6 items put the first two
+    // items near. A negative TotalItemNear is raised to 0 before the cast, which would otherwise
+    // turn it into a huge number.
+    const std::size_t nearCount = std::min({static_cast<std::size_t>(std::max(_levelConfig.TotalItemNear, 0)),
+                                            nearPoints.size(), CountTemplates(ItemList, count)});
+    // Done before the spawn: moving items afterwards could put one on top of another that was
+    // dealt the same near point.
+    MoveNearPointsToFront(shuffled, nearPoints, nearCount);
     for (int i = 0; i < count; ++i) {
         const ItemBase* source = ItemList[static_cast<std::size_t>(i)].Get();
         // An empty entry is passed over without advancing _indexSpawn, so it uses up no point, but
@@ -107,7 +141,8 @@
         // is empty.
         glm::vec3 position = source->transform().position();
         if (!shuffled.empty()) {
-            // Content with fewer points than items doubles up on points instead of failing.
+            // The first nearCount slots hold the near points. Content with fewer points than items
+            // doubles up on points instead of failing.
             const engine::Transform* point = shuffled[static_cast<std::size_t>(_indexSpawn) % shuffled.size()].Get();
             if (point) position = point->position();
         }
@@ -118,16 +153,6 @@
         // test each one.
         _itemList.emplace_back(copy.GetComponent<ItemBase>());
         ++_indexSpawn;
-    }
-
-    // The smallest of three counts: 3 configured, 2 tagged points and 6 items move the first two
-    // items. A negative TotalItemNear is raised to 0 before the cast, which would otherwise turn
-    // it into a huge number.
-    const std::size_t nearCount = std::min(
-        {static_cast<std::size_t>(std::max(_levelConfig.TotalItemNear, 0)), nearPoints.size(), _itemList.size()});
-    for (std::size_t i = 0; i < nearCount; ++i) {
-        // Done after the spawn, so the near point replaces the shuffled one the item was given.
-        if (_itemList[i]) _itemList[i]->transform().SetPosition(nearPoints[i]->position());
     }
 }
 
@@ -169,6 +194,8 @@
     // Action levels still collect their monsters, because StartGame and the attack and stop calls
     // walk this list, but leave them where the content put them.
     if (IsAction()) return;
+    // The points no monster has drawn yet; only the random placement uses it.
+    std::vector<engine::Ref<engine::Transform>> freePoints;
     for (auto& monster : _monsterList) {
         if (PointSpawnEnemyList.empty()) break;
         const engine::Transform* point = nullptr;
@@ -179,11 +206,14 @@
             point = PointSpawnEnemyList[static_cast<std::size_t>(_indexSpawnMonster)].Get();
             ++_indexSpawnMonster;
         } else {
-            // Each pick is independent of the last, so two monsters may get the same point; going
-            // by index gives them different entries.
-            const int pick =
-                _monsterSpawnRandom.Of(gameObject()).Range(0, static_cast<int>(PointSpawnEnemyList.size()));
-            point = PointSpawnEnemyList[static_cast<std::size_t>(pick)].Get();
+            // A drawn entry leaves the list, so the next monster gets a different one. With more
+            // monsters than points the list is filled again and the points are doubled up.
+            if (freePoints.empty()) freePoints = PointSpawnEnemyList;
+            const int pick = _monsterSpawnRandom.Of(gameObject()).Range(0, static_cast<int>(freePoints.size()));
+            const auto drawn = freePoints.begin() + pick;
+            // An empty entry is used up too, and its monster stays in place.
+            point = drawn->Get();
+            freePoints.erase(drawn);
         }
         if (point) monster->transform().SetPosition(point->position());
     }
